Collecting the shared pictures for a module gets disproportionately slow as the picture registry fills, because every picture gathered costs a fresh search through the registry. Make the time module_collect_pictures spends on finding entries grow in step with the number of registered pictures. The resulting list must stay as it is: same pictures, same order, same limit, and the module's own group left out.

module_collect_pictures first asks picreg_count_group how many entries lie outside own_group, then calls picreg_nth_in_group(i, own_group) for each i below that number. The n-th entry outside a group has no fixed position in the registry, so the lookup probably counts up from the first entry and compares group texts until it reaches n. That makes the loop quadratic in the number of entries. The registry holds up to 512 of them, and mtadist, noise and twister each gather a list of their own this way.

Suppose the registry is full, with 500 entries of other groups followed by 12 of own_group, every picture has pixels and the limit is not reached. Today that means one counting pass and then 500 lookups. If lookup i examines i + 1 entries, the lookups alone examine 125,250 entries. A single walk over PICREG_ENTRIES visits 512 entries and makes 512 group comparisons. The fits callback still runs once for each of the 500 candidates, so the saving is purely in the searching.

The registry header already exposes PICREG_ENTRIES, PICREG_COUNT and the group of each PicRegEntry, so the walk needs nothing new from the registry. picreg_nth would give direct access by position, but it returns only the picture, and I need the group to leave out the module's own entries. Keeping the positions of the other groups between calls would bring in state that goes stale whenever a group is removed, which is a poor trade when one pass is enough.

The result has to stay identical. For the groups "noise", "twister", "noise", "mtadist" and own_group "noise", the present loop counts two entries and fetches the second and the fourth. The walk passes all four and appends the same two in the same order. The limit is still tested before each entry and still counts what the list held before the call, so a list that is already full is left alone, now without the counting pass. An entry whose picture is null or has no pixels is skipped before its group text is compared, and fits still sees only pictures with pixels from other groups. I also skip a null slot, and I treat an entry without a group text as belonging to another group, since it does not match the given text.

The one thing I rely on is that the registry's group functions compare the exact text, as their description says, and walk the entries in array order without side effects. That should be checked against their implementation. A test should register pictures of several groups interleaved, including one without pixels and one that fits refuses, and pin down the exact list. It should also pass a list that already holds entries, with a limit that stops the gathering partway, and one that is full from the start. Comparing group texts needs strcmp, hence the <cstring> include.

@@ -6,6 +6,7 @@
 #include "modules/module_picture_lists.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fields.h"
 #include "gfx/picture_ops.h"
@@ -16,13 +17,27 @@
 
 namespace tv {
 
+namespace {
+
+// True for an entry of another module's group; an entry without a group text is no module's own.
+bool entry_of_other_group(const PicRegEntry& entry, const char* own_group) {
+    return !entry.group || std::strcmp(entry.group, own_group) != 0;
+}
+
+} // namespace
+
 void module_collect_pictures(std::vector<Picture*>* list, size_t limit, const char* own_group,
                              bool (*fits)(const Picture*)) {
-    const int32_t n = picreg_count_group(own_group);
+    // One walk over the registry's entries, in their order: the n-th entry outside a group has no
+    // fixed place, so looking each one up by its number would search the registry anew every time.
     // The limit also counts entries that were in the list before the call.
-    for (int32_t i = 0; i < n && list->size() < limit; ++i) {
-        Picture* p = picreg_nth_in_group(i, own_group);
-        if (p && p->pixels && fits(p)) list->push_back(p);
+    for (int32_t i = 0; i < PICREG_COUNT && list->size() < limit; ++i) {
+        const PicRegEntry* entry = PICREG_ENTRIES[i];
+        if (!entry) continue;
+        Picture* p = entry->pic;
+        // A picture without pixels is passed over before any text is compared.
+        if (!p || !p->pixels) continue;
+        if (entry_of_other_group(*entry, own_group) && fits(p)) list->push_back(p);
     }
 }
 
